In the lookup dialogs, "입력" still hands something to the calling screen after a search has failed. The user closes the error box, presses the button, and the caller receives either a row that does not belong to the typed text or empty values, and the dialog closes. A failed search must not lead to a delivery. Pressing "입력" after one should repeat the search and leave the dialog open, so that the user can look at the result before choosing. A search that succeeds and finds no rows must keep delivering empty values as it does today. Otherwise a database error can silently change a registration.

BTN_OKClick stores the statement in SearchSql, calls OpenListModel, and on a false result shows the "테이블 생성도중 에러발생!!!" box and returns. The failure ends there: BTN_OKClick is void, and nothing remembers that the list no longer answers the text in the search edit. BTN_INSERTClick therefore cannot distinguish a failed search from a successful one.

The problem is easiest to see in BTN_INSERTClick itself. When searchPending() is true, it calls BTN_OKClick so that the row comes from the typed text's list and not from the one before. If that search fails, the handler simply carries on to the row choice. The comment promises a row of the new list, but the code keeps the promise only when the search succeeds. A search that failed earlier, with nothing pending, has the same effect, because then the handler does not search at all.

Take a list whose first row has the code A1, and a new text whose search fails. I have not checked what OpenListModel leaves in the model after a failure, but both possibilities are wrong. If the old rows remain and the first is current, row is 0 and deliverRow(0) writes A1, which belongs to the previous text. If the model ends up empty, the comparison 0 > 0 is false and deliverRow gets -1, so empty texts are written and the slot's button is pressed. With the new lines neither call happens: the press runs the search again, moves the focus to the search edit and returns.

The missing piece is one fact per dialog: whether its last search failed. The natural home would be a private member, or a bool returned by BTN_OKClick, but both need a change to the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog does the same job. It lives and dies with the object, and it survives hiding, which matters because these dialogs can be registered to hide on closing and then serve another caller. Two small file-local helpers keep the property name in one place.

I considered emptying the model on failure instead. That would remove misleading rows, but it would not solve the problem, because an empty list already has a meaning here: deliverRow(-1) writes empty texts. A failure would then look exactly like a search that found nothing, and the caller's control would be blanked. Asking the model for its last error is no better, since I would be relying on how OpenListModel treats the model when it fails. Its return value is the reliable signal, so I record that.

The result has to be recorded before the message box opens, not after. The box probably runs its own event loop, and anything that reaches the dialog meanwhile should already find the correct state. Recording it on both outcomes also means that the next successful search clears the mark by itself, whether it comes from the button, from typing or from a derived dialog that calls BTN_OKClick.

When the press comes after an earlier failure, I repeat the search but do not deliver even if the repeat succeeds. The user may have been looking at old rows, or may have clicked one of them, and a successful search puts the selection back on the first row. Delivering at once would hand over a row that the user has not seen. Stopping shows the fresh list, and a second press delivers from it. If the repeat fails again, the error box appears once more, so the press never seems to do nothing.

The pending case keeps its present behaviour when all goes well: typing and pressing "입력" at once runs the waiting search and continues to the row choice. It now stops only if that search fails, or if the one before it had failed. In the second situation the stop applies even though the new text is pending. I accept that, because it keeps the rule simple: after a failure, the next list is looked at before anything is taken from it.

The guard belongs in BTN_INSERTClick and not in deliverRow, because deliverRow is virtual and a derived dialog with its own delivery would bypass a check placed there. A dialog that has never recorded a failure reads the property as false, so its press goes on to the row choice as before. The comment above deliverRow should also say that -1 now stands for a search that ran and found nothing, and the file's opening comment should mention the repeated search.

A test should make a search fail, press "입력", and check that the caller's control keeps its text, that the slot's button is not pressed and that the dialog stays open. It should then let the search succeed and check that the first press only refreshes the list while the second delivers. One more case should fail a search that is still waiting on the typing delay. A successful search with no rows should still deliver empty texts, so that the two situations stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Searches one table for a typed text and hands the chosen row to the screen that asked for it.
  * BTN_OKClick turns the text into a statement, loads the list and selects its first row;
- * BTN_INSERTClick picks the row, and deliverRow writes it out. The receiver is known only by
+ * BTN_INSERTClick picks the row, and deliverRow writes it out. After a failed search the list does
+ * not answer the typed text, so BTN_INSERTClick then searches again and delivers nothing until the
+ * user has seen the new list and presses once more. The receiver is known only by
  * strings: the dialog's class name and CallerSlot select a row in the process-wide slot table,
  * which names the caller's class and its controls. That table must therefore be filled before a
  * delivery, and a delivery uses whatever CallerSlot holds at that moment.
@@ -26,6 +28,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +88,19 @@
 } // namespace CallerSlots
 
 namespace {
+// Whether a dialog's last search failed. It is kept as a dynamic property of the dialog, so a
+// dialog that was hidden and is opened again still knows it. Without the property, as before the
+// first search, the answer is false.
+constexpr const char* SearchFailedProperty = "lookupSearchFailed";
+
+bool lastSearchFailed(const QObject* dialog) {
+    return dialog->property(SearchFailedProperty).toBool();
+}
+
+void noteSearchResult(QObject* dialog, bool opened) {
+    dialog->setProperty(SearchFailedProperty, !opened);
+}
+
 QWidget* colouredPanel(const QColor& c) {
     auto* p = new QFrame;
     p->setAutoFillBackground(true);
@@ -223,7 +239,10 @@
         titles << c.title;
     const LookupSearch search = searchStatement(m_search->text().trimmed());
     SearchSql = search.sql;
-    if (!OpenListModel(m_model, SearchSql, search.binds, titles, !m_decl.paged)) {
+    const bool opened = OpenListModel(m_model, SearchSql, search.binds, titles, !m_decl.paged);
+    // Noted before the box is shown, so that whatever runs while it is open finds the right state.
+    noteSearchResult(this, opened);
+    if (!opened) {
         Dialogs::message(m_decl.tableLabel + QStringLiteral(" 테이블 생성도중 에러발생!!!"), QStringLiteral("오류"),
                          Dialogs::Icon::Information);
         return;
@@ -242,9 +261,18 @@
 }
 
 void LookupDialog::BTN_INSERTClick() {
-    // "입력" right after typing takes a row of the typed text's list, not of the one before.
-    if (searchPending())
+    // "입력" right after typing takes a row of the typed text's list, not of the one before. After
+    // a failed search there is no such list yet, so the search is repeated.
+    const bool failedBefore = lastSearchFailed(this);
+    if (failedBefore || searchPending())
         BTN_OKClick();
+    // Nothing is delivered when the search failed now. When it had failed before, the user has not
+    // seen the rows just listed (the selection is back on the first one), so the choice is left to
+    // the next press.
+    if (failedBefore || lastSearchFailed(this)) {
+        m_search->setFocus();
+        return;
+    }
     // Without a current row the first one is meant. In an empty list 0 > 0 fails below, so
     // deliverRow gets -1.
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
@@ -254,7 +282,9 @@
     close();
 }
 
-// Row -1 still delivers: empty texts are written and the button is pressed. The result is true
+// Row -1 still delivers: empty texts are written and the button is pressed. From BTN_INSERTClick it
+// means that the search ran and found nothing; after a failed search that handler stops before it
+// gets here. The result is true
 // even when no slot or open caller is found, so the dialog closes anyway.
 bool LookupDialog::deliverRow(int row) {
     int codeCol = 0;
